When a scenario waits for a sound that never comes, the failure gives the stretch searched, the best likeness and the program's output, but not what the game played instead. Finding that out means listening to the kept capture. The failure should also name the program's recordings heard around that stretch, including shortly before it, with their times and sides. A kept folder should hold the same kind of listing for the end of its capture. A failing test may take somewhat longer, within reason. The existing failure text and the verbose output stay as they are.

The weak point is the moment when `hear` gives up. The failure it adds says which sound was missing, between which two seconds of the capture it was searched for, the best likeness and where that was, whether the program still runs, and what the program printed. All of that is about the one sound that was not found. It says nothing about what was there.

What was there is usually the answer. A missing `startGame` can mean that the game stands in another menu, that it announced something unexpected, that it was silent, or that `startGame` did play but before the place where the search began. Today these cases read almost alike: a low likeness and the program's output. The only way to separate them is to open the kept `heard.wav` and listen.

The harness already has what it needs to answer. The ear is built over a folder of the program's recordings, and `findAll` finds a recording in any stretch of the capture. So on failure I can compare each recording of that folder with the stretch and print the hits in order of time. I call this listing `transcript`, and it takes the capture, the ear, the folder and the two times.

Printing the few best likenesses of the missing sound would be cheaper, but it still describes only that sound. Recording the keys typed and the sounds already heard would help a little too, but it needs state in `Game`, whose header I want to leave alone, and it would show only what the test did. A listing of the capture shows what the game did, and free functions in the unnamed namespace are enough for it.

The listing has to begin before `m_cursor`. Suppose `arrows` was found at 10.0 s, so the cursor stands just after it, at 10.05 s, and `startGame` had already played at 9.0 s. The present message reports that `startGame` was not heard between 10.05 s and, say, 55.2 s, with some poor likeness such as 0.21. With `kLookBack` at 3 seconds the listing starts at 7.05 s, so it shows `startGame` at 9.000 s and `arrows` at 10.000 s. The wrong order is then plain. For a cursor below 3 seconds, `std::max` keeps the start at 0.

The second example is a long silence or a loop. If the capture holds nothing the ear knows, the text says that no recording of the program was found, which points at start-up or the sound device. If `arrows` is found five times with no other recording between, five identical lines would only bury the rest, so a run of one name becomes a single line ending in ", 5 times in a row". The time on that line is that of the first hit. Two sounds that alternate are not folded, because their order is the information.

Cost matters, since the comparison runs once per recording. It happens only on a failure or for a kept folder, so a passing scenario does not pay for it. I still bound it: before each recording the elapsed real time is checked against `kListingTime`, 30 seconds, and when that has passed the listing says how many recordings were left uncompared. One comparison that is already running may go past the limit, so the bound is approximate. A caller notices it as a failing `hear` that returns later than before.

That delay has a consequence for the message. Today the question whether the program still runs is asked while the message is put together. If the listing ran first, a program that was alive when the search ended could be reported as ended. So I take the answer into a local `running` before the listing starts. The existing wording stays in place, and the listing follows the program's output.

Some recordings must not take part. A file that cannot be read makes `Ear::sound` throw, and one bad file should not hide the original failure, so the exception is caught per recording and noted in the listing. Recordings shorter than a tenth of a second after trimming are skipped. A click of that length correlates with many things by chance, and a silent file probably trims to nothing at all.

The listing has limits worth knowing. By default the ear's template holds at most the first 1.5 seconds of a recording, so two recordings that begin alike can both be listed at the same time. Speech played at another rate than recorded is not likely to be recognised, because the listing compares at the recorded speed only. The likeness on each line lets a reader weigh such cases, and the threshold is the usual `Game::kThreshold`, whatever threshold the failed call used.

The kept folder gets the same help. The destructor saves `heard.wav` and prints where the folder is, and I write `heard.txt` beside it for the last 120 seconds of the capture. A long game would make a listing of everything slow, and a failure normally sits near the end. This also covers failures that did not come from `hear`, such as a failed expectation on a file. Because a destructor must not let an exception out, the listing is inside a `try`, and a failure there only prints a line. The line about the kept folder stays as it is and comes first.

Three pieces become shared. The choice between the built program's folder and an installed one stands in the initialiser of `m_ear`, and the listing needs the same folder, so it moves into `recordingsFolder`. The loop that links the `.wav` files into the program folder does the same directory scan as the listing needs, so both use `recordingsIn`. That loop runs only when the game is not installed, where `recordingsFolder` gives `binFolder()`, so the links are the same ones. The scan is sorted, which gives hits at the same time a stable order.

The verbose line and the listing should read alike, so the formatting goes into `describe`. For `arrows` at 10.0 s with likeness 0.93 and both gains 0.5, the present `fprintf` pads the name to 20 columns and prints the time as `10.000` in seven columns, then 0.930, 0.500 and 0.500. `describe` pads to the same 20 columns and uses the same number formats, so the verbose output does not change. In the listing I set each hit's name from the file's stem, which is the name `hear` takes.

A test should pin down the message by provoking a failure on purpose: ask for a sound that cannot come, with a short wait, after one that did, and check that the failure text names the one that played. Another check is a sound that played just before the cursor. For the kept folder, it is enough that `heard.txt` exists and names a sound known to be in the last 120 seconds. The callers that chain `hear` calls in conditions need no change, since its signature and its results stay the same.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,84 @@
     // Binary mode writes the "\r\n" line ends in the files below exactly as given.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A failed hearing lists the recordings from this many seconds before the place it searched
+// from, so that a sound which came too early is named as well.
+constexpr double kLookBack = 3.0;
+// The listing beside a kept capture covers this many of its last seconds.
+constexpr double kKeptListing = 120.0;
+// No further recording is compared once a listing has taken this many seconds of real time.
+constexpr double kListingTime = 30.0;
+// A shorter recording, such as a click, is too easily found in other sounds to be listed.
+constexpr double kShortestListed = 0.1;
+
+// Where the recordings of the game under test are.
+std::string recordingsFolder(const Setup& setup) {
+    return setup.installedRoot.empty() ? binFolder() : setup.installedRoot + "/usr/share/clatterbox";
+}
+
+// The recordings in a folder, in the order of their names.
+std::vector<fs::path> recordingsIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One hearing in words: the name in a column of its own, then when, how surely and where.
+std::string describe(const std::string& name, const Heard& h) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " at %7.3f s, likeness %.3f, left %.3f, right %.3f", h.at, h.score, h.left,
+                  h.right);
+    std::string text = name;
+    if (text.size() < 20) text.resize(20, ' ');
+    return text + numbers;
+}
+
+// What was played between two times of the capture (seconds): a line for each hearing of one
+// of the folder's recordings, in the order of time. Hearings of the same recording with no
+// other between them share the line of the first.
+std::string transcript(const Stereo& capture, Ear& ear, const std::string& folder, double from, double to) {
+    const auto start = Clock::now();
+    // Without any sound to search, the recordings need not be loaded.
+    const std::vector<fs::path> files = to > from ? recordingsIn(folder) : std::vector<fs::path>{};
+    std::vector<Heard> heard;
+    std::string notes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (secondsSince(start) > kListingTime) {
+            notes += "  (no time left to compare " + std::to_string(files.size() - i) + " more recordings)\n";
+            break;
+        }
+        const std::string name = files[i].stem().string();
+        try {
+            const Template& sound = ear.sound(name);
+            if (sound.seconds() < kShortestListed) continue;
+            for (Heard& h : findAll(capture, sound, from, to, Game::kThreshold)) {
+                h.name = name;   // the name that Game::hear takes
+                heard.push_back(h);
+            }
+        } catch (const std::exception& e) {
+            // One bad file must not hide what the others tell.
+            notes += "  (" + name + " was not compared: " + e.what() + ")\n";
+        }
+    }
+    // Hearings at the same time stay in the order of their names.
+    std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.at < b.at; });
+
+    std::string text;
+    for (size_t i = 0; i < heard.size();) {
+        size_t next = i + 1;
+        while (next < heard.size() && heard[next].name == heard[i].name) ++next;
+        text += "  " + describe(heard[i].name, heard[i]);
+        if (next - i > 1) text += ", " + std::to_string(next - i) + " times in a row";
+        text += "\n";
+        i = next;
+    }
+    if (heard.empty()) text = "  no recording of the program\n";
+    return text + notes;
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
       m_program(setup.installedRoot.empty() ? programFile(setup.underWine) : setup.installedRoot + "/usr/games/clatterbox"),
       m_setup(setup),
       m_capture(m_capturePath),
-      m_ear(setup.installedRoot.empty() ? binFolder() : setup.installedRoot + "/usr/share/clatterbox") {
+      m_ear(recordingsFolder(setup)) {
     // An installed game runs from installedRoot and keeps its files under the home's
     // .local/share/clatterbox.
     const bool installed = !setup.installedRoot.empty();
@@ -99,10 +179,8 @@
         fs::create_directories(m_home);
         fs::create_directories(m_root + "/config");
         // The recordings are the program's own; the files it writes stay in this folder.
-        for (const auto& entry : fs::directory_iterator(binFolder())) {
-            if (entry.path().extension() == ".wav")
-                fs::create_symlink(entry.path(), fs::path(m_home) / entry.path().filename());
-        }
+        for (const fs::path& file : recordingsIn(recordingsFolder(setup)))
+            fs::create_symlink(file, fs::path(m_home) / file.filename());
     }
     if (installed && (setup.profile || setup.writeOptions)) fs::create_directories(m_home);
     // This writes three quoted lines with CRLF line ends, the first of them "tester".
@@ -156,6 +234,15 @@
         refresh();
         m_capture.save(m_root + "/heard.wav");
         std::fprintf(stderr, "[e2e] kept %s for inspection (heard.wav is what was heard)\n", m_root.c_str());
+        // Nothing may be thrown out of a destructor, so a listing that fails is only reported.
+        try {
+            const double from = std::max(0.0, now() - kKeptListing);
+            writeText(m_root + "/heard.txt",
+                      transcript(m_capture.audio(), m_ear, recordingsFolder(m_setup), from, now()));
+            std::fprintf(stderr, "[e2e] heard.txt beside it lists the recordings heard from %.3f s on\n", from);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[e2e] the recordings heard could not be listed: %s\n", e.what());
+        }
     } else {
         std::error_code ignored;
         // The error_code form of remove_all does not throw inside the destructor.
@@ -250,9 +337,7 @@
             // later hears search after it.
             m_cursor = found.front().at + 0.05;
             if (std::getenv("CLATTERBOX_E2E_VERBOSE"))
-                std::fprintf(stderr, "[e2e] heard %-20s at %7.3f s, likeness %.3f, left %.3f, right %.3f\n",
-                             sound.name.c_str(), found.front().at, found.front().score, found.front().left,
-                             found.front().right);
+                std::fprintf(stderr, "[e2e] heard %s\n", describe(sound.name, found.front()).c_str());
             return found.front();
         }
         searched = now();
@@ -268,9 +353,15 @@
     for (const auto& h : best) {
         if (h.score > bestScore) bestScore = h.score, bestAt = h.at;
     }
+    // Asked before the listing, which can take long enough for the program to end meanwhile.
+    const bool running = m_game && m_game->running();
+    const double listedFrom = std::max(0.0, m_cursor - kLookBack);
+    const std::string played =
+        transcript(m_capture.audio(), m_ear, recordingsFolder(m_setup), listedFrom, searched);
     ADD_FAILURE() << "\"" << sound.name << "\" was not heard between " << m_cursor << " s and " << searched
                   << " s of the capture (best likeness " << bestScore << " at " << bestAt << " s); the program "
-                  << (m_game && m_game->running() ? "still runs" : "has ended") << " and said:\n" << output();
+                  << (running ? "still runs" : "has ended") << " and said:\n" << output()
+                  << "\nheard between " << listedFrom << " s and " << searched << " s:\n" << played;
     return std::nullopt;
 }
 
